The substitute programs in the tools tests only write down the first argument they get, and the helper that reads their logs ignores blank lines. A program started without an argument is therefore never noticed: the helper waits out its 30 second limit and returns an empty list. A surplus second argument goes unseen as well. LaunchTool promises at most one argument, and none when it is empty, so the tests should be able to check that promise. Please make the number of arguments part of what is recorded and compared, and cover an empty argument and arguments containing spaces.

The substitute programs are small shell scripts that append a line to a log, and the tests read that log back to see how each program was started. The script prints only `$1`, and `Arguments` splits the log with `Qt::SkipEmptyParts`. Each choice loses information, and together they mean the tests cannot check the promise that matters most here: `LaunchTool` passes one argument, or none when the argument is empty.

The clearest failure is a start without arguments. The script then prints an empty string and a line end, so the log holds a single newline. `Arguments("Vuv40.exe", 1)` splits that, skips both empty parts and gets an empty list. The size never reaches 1, so the loop keeps polling until 30000 ms have passed and returns nothing. A correct start thus looks exactly like a program that never ran, and the test is slow as well as wrong.

The second loss is silent. If a launch passed `/pics/a.jpg` and then a stray second argument, the script would still write `/pics/a.jpg`, and the present comparison for `Vuv40.exe` would succeed. A single empty argument and no argument at all also produce the same log line, although a real program would see a difference between them.

Keeping empty parts in the split would not be enough. It would make a start without arguments visible, but it would leave the surplus argument hidden and would not separate an empty argument from a missing one. The record itself has to say more, so the script should write the argument count, a colon and then the arguments. A start with `/pics/a.jpg` becomes `1:/pics/a.jpg`, a start without arguments becomes `0:`, and a start with one empty argument would be `1:`.

I use `$*` in double quotes for the arguments, which joins them with a space. On its own that would be ambiguous, because one argument containing a space looks like two arguments after joining. The count in front resolves this: `/pics/my summer/a.jpg` passed whole gives `1:/pics/my summer/a.jpg`, while the same text broken at the space gives `2:/pics/my summer/a.jpg`. Printing each argument on its own line would be another option, but the viewer test starts eight detached programs that append to one log, and their lines could then interleave. One `printf` with one short line per start avoids that.

The reading side also needs care about when a line is complete. The present split counts whatever text stands after the last newline as a line, so a log read in the middle of a write could yield a shortened argument. The shell probably writes such a short line in one go, so I do not expect this in practice, but it costs nothing to exclude. Splitting without skipping always leaves a last element, which is either empty or an unfinished line, and dropping that element is right in both cases. An empty log splits into one empty string, so the list ends up empty and polling continues.

The helper's name should follow its new meaning. It no longer returns bare arguments but one entry for each start, so I call it `Starts`. The polling interval and the time limit stay as they are, because they only serve to wait for detached programs and to end a stuck test.

The viewer test has to expect the new form. Its eight starts now compare against entries from `1:/pics/a.jpg0` to `1:/pics/a.jpg6`, with the one for digit 0 occurring twice. Sorting still works, since both lists carry the same prefix. The expectation for `Vuv40.exe` becomes `1:/pics/a.jpg`. Both checks are stricter than before, because an extra argument now changes the count and the comparison fails.

For the empty argument I want a test that starts `Vuv40.exe` with a null `QString`, then with an empty one, then with a path. The test waits for each start before making the next one, so the order in the log is fixed and no sorting is needed. The expected entries are `0:`, `0:` and `1:/pics/a.jpg`. The declaration of `LaunchTool` says that no argument is passed when it is empty, so this follows from its contract. The same test can confirm that `ViewerCounter()` is still 0, because only the image viewer moves the counter.

I avoid an empty argument for the viewer itself. The contract says that the viewer's argument gets a digit appended and also that an empty argument means none, and it does not say which rule wins when both apply. A test should not settle that question by accident.

For spaces, a second test passes `/pics/my summer/a b.jpg` to both programs. The photo editor must record `1:/pics/my summer/a b.jpg`, and the viewer must record the same text with the digit 0 at the end. This pins down that the path is handed over whole and that the digit belongs to the same argument instead of becoming a second one. Both new tests also check that no error message is shown. The comment at the top that describes what the substitutes write down has to change too, since it speaks of a single argument.

@@ -1,6 +1,6 @@
 // The sibling programs: the viewer counter, the hand-over of camera stills,
 // the help document's messages. Substitute programs in a scratch program
-// folder write down the argument they were started with.
+// folder write down how many arguments they were started with, and which.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +23,8 @@
     for (const char* name : {"Pictor", "Vuv40.exe"}) {
       QFile script(dir_.filePath(name));
       script.open(QIODevice::WriteOnly);
-      script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/%2.log'\n")
+      // One printf for the whole line: detached starts may write at the same time.
+      script.write(QString("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '%1/%2.log'\n")
                        .arg(dir_.path(), name).toUtf8());
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -32,18 +33,23 @@
   }
   void TearDown() override { QDir::setCurrent(saved_); }
 
-  // The arguments a substitute program was started with, once `count` arrived.
-  QStringList Arguments(const char* program, int count) {
+  // One entry for each start of a substitute program, once `count` arrived:
+  // the number of its arguments, a colon, and the arguments joined by spaces.
+  // A start without arguments reads "0:".
+  QStringList Starts(const char* program, int count) {
     QElapsedTimer clock;
     clock.start();
-    QStringList lines;
+    QStringList starts;
     while (clock.elapsed() < 30000) {  // the limit only ends a stuck test
       QFile log(dir_.filePath(QString(program) + ".log"));
-      if (log.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-      if (lines.size() >= count) break;
+      if (log.open(QIODevice::ReadOnly)) {
+        starts = QString::fromUtf8(log.readAll()).split('\n');
+        starts.removeLast();  // after the last line end: nothing, or an unfinished line
+      }
+      if (starts.size() >= count) break;
       QThread::msleep(20);
     }
-    return lines;
+    return starts;
   }
 
   QTemporaryDir dir_;
@@ -58,19 +64,41 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(tools_.LaunchTool("Pictor.exe", "/pics/a.jpg"));
   EXPECT_TRUE(tools_.LaunchTool("Vuv40.exe", "/pics/a.jpg"));
   EXPECT_EQ(tools_.ViewerCounter(), 1);
-  QStringList got = Arguments("Pictor", 8);
+  QStringList got = Starts("Pictor", 8);
   got.sort();  // detached starts may finish in any order
   QStringList want;
-  for (int digit : {0, 1, 2, 3, 4, 5, 6, 0}) want << QString("/pics/a.jpg%1").arg(digit);
+  for (int digit : {0, 1, 2, 3, 4, 5, 6, 0}) want << QString("1:/pics/a.jpg%1").arg(digit);
   want.sort();
   EXPECT_EQ(got, want);
-  EXPECT_EQ(Arguments("Vuv40.exe", 1), QStringList{"/pics/a.jpg"});
+  EXPECT_EQ(Starts("Vuv40.exe", 1), QStringList{"1:/pics/a.jpg"});
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ToolsTest, MissingProgramSaysItCannotOpen) {
   EXPECT_FALSE(tools_.LaunchTool("Postlet.exe", "My Command"));
   EXPECT_EQ(errors_, std::vector<int>{ids::CANNOT_OPEN_FILE});
+}
+
+TEST_F(ToolsTest, EmptyArgumentStartsTheProgramWithNone) {
+  // Each start is waited for before the next, so the log keeps their order.
+  EXPECT_TRUE(tools_.LaunchTool("Vuv40.exe", QString()));
+  EXPECT_EQ(Starts("Vuv40.exe", 1), QStringList{"0:"});
+  EXPECT_TRUE(tools_.LaunchTool("Vuv40.exe", ""));
+  EXPECT_EQ(Starts("Vuv40.exe", 2), (QStringList{"0:", "0:"}));
+  EXPECT_TRUE(tools_.LaunchTool("Vuv40.exe", "/pics/a.jpg"));
+  EXPECT_EQ(Starts("Vuv40.exe", 3), (QStringList{"0:", "0:", "1:/pics/a.jpg"}));
+  EXPECT_EQ(tools_.ViewerCounter(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ToolsTest, ArgumentWithSpacesStaysOneArgument) {
+  const QString picture = "/pics/my summer/a b.jpg";
+  EXPECT_TRUE(tools_.LaunchTool("Vuv40.exe", picture));
+  EXPECT_EQ(Starts("Vuv40.exe", 1), QStringList{"1:/pics/my summer/a b.jpg"});
+  // The viewer's digit belongs to the same argument.
+  EXPECT_TRUE(tools_.LaunchTool("Pictor.exe", picture));
+  EXPECT_EQ(Starts("Pictor", 1), QStringList{"1:/pics/my summer/a b.jpg0"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ToolsTest, HandOverCopiesUnderTheGivenNameAndReplaces) {
